Routing a command and refreshing the meter, stop and paste commands repeat text work whose result never changes. Whenever the program checks whether an object has a command's slot, it builds the slot's signature again and searches the class's methods by text, often twice for one command. The three refresh functions also convert the same fixed command names into keys on every call. These paths run while the user works and during playback, so the repeated work should go. Routing results, the commands refreshed, their order and the behaviour without a registry must stay as they are.

HasCommandSlot answers a small question, namely whether an object has a method named after a command key. To answer it, the function concatenates an underscore, the key's UTF-8 text and "(const TActionRegistry*)" into a new QByteArray. It then hands that text to indexOfMethod, which compares it with the methods of the class and its bases. None of this is remembered, so the next question about the same class and key pays the full price again.

WaveCommandTarget does the same work with its own copy of the expression. Its comment says that the signature must be built just as in HasCommandSlot, because GetForwardTarget tests the returned object with that function. For such a command, the text is therefore built and the method table searched once inside WaveCommandTarget, and then both happen again for the very object that has just passed the test. The duplicated expression is also a small trap, since the two copies have to be kept identical by hand.

A null object shows the waste most plainly. HasCommandSlot builds the signature first and only then tests the pointer, so with no object to ask, it still allocates a string whose content cannot influence the answer. Testing the pointer first gives the same false without that allocation.

The refresh functions have a related weakness. UpdateMeterCommands goes through seven fixed names and constructs a TActionKey from each on every call. UpdatePasteActions does this for five names and UpdateStopAction for one. The names are compile-time constants, so the keys are equal every time. The meter refresh is requested from the transport code and at start-up, and the stop refresh from the workspace hooks and at start-up, so these are not functions that run once and are forgotten.

For the slot question, I want to keep the answers by class and key. The methods of a class that moc has processed are fixed when the program is built, and all objects of that class return the same QMetaObject. A stored answer is therefore good for the rest of the run, and there is no event after which it would have to be cleared. That makes this a safe thing to remember, unlike an answer that depends on the active view or on a command's state.

The outer key has to be the meta-object and not the object. Views and controls come and go, and an address may be reused by an object of another class, so a table indexed by object would need cleaning up and could give wrong answers. Meta-objects of compiled classes are static data. An object in the middle of its destruction reports the meta-object of the base class that is still alive, and that base class simply has its own entry, so the answer matches what a direct search would give at that moment.

Negative answers must be stored as well. When a control lacks the slot, WaveCommandTarget falls back to the view, and that case costs a complete search that finds nothing. Keeping only the successful lookups would leave the most expensive questions uncached. I therefore store a bool for each key and distinguish a key that is absent from a key whose answer is false by using constFind, not value.

I considered building the signature once per routing decision and passing it down to both tests. That would remove one concatenation, but each test would still search the method table, and the next refresh of the same command would start from nothing again. The text search itself is what has to disappear from the repeated path, so I prefer a table of answers. It also lets WaveCommandTarget call HasCommandSlot directly, which removes the second copy of the signature expression.

Take ActZoomSelection with an active wave view and an argument of 0. Today WaveCommandTarget builds "_ActZoomSelection(const TActionRegistry*)", finds the slot on the main control and returns the control. When GetForwardTarget then tests that control, the same text is built and searched a second time. With the table, the first question makes one search and stores true, and the second question is a hash lookup. When the command is routed again later, there is no signature and no method search at all, and the control is still the object returned.

For the refresh functions, the registry already offers what is needed. UpdateActionList converts a list of key texts into a cache once and then updates the keys. It is the natural choice over a second mechanism of my own. Each list needs its own static vector, because a cache filled from the meter names must not serve the paste names. A small template can deduce the length from the array, in the same way as CreateKnownActions takes its lists, so that no count has to be kept in step by hand.

In numbers, ten calls of UpdateMeterCommands construct seventy keys today, and seven once the cache is in use. Ten calls of UpdatePasteActions construct fifty keys today, and five afterwards. UpdateStopAction has a single key, so a function-local static constant is simpler there than a list with one entry. The actions are still updated on every call, since only the conversion of the names is saved and the state that the commands publish is not cached.

The behaviour without a registry has to survive. All three functions do nothing when Registry() returns null, and the template keeps that test before it touches the cache. An early call therefore leaves the vector empty, and the first call with a registry fills it. UpdateActionList probably goes through UpdateAction for each key in list order, as its declaration suggests. I still want to confirm that in its implementation, because the order of the refreshes should not change.

Memory and threads are not a concern here. The table can hold at most one bool for each pair of class and command that is actually asked about, and the set of commands is finite. The registry, the workspace and the wave views are all documented as main-thread objects, so the static table needs no lock. If routing were ever called from another thread, that assumption would have to be revisited, and for that reason I want it written down next to the table.

A test should pin down that repeated questions give the same answers. It should route one command that the wave control has a slot for and one that it lacks, each twice, and expect the control and the view respectively on both passes. Asking with two different wave views in turn would show that answers belong to the class while the target still follows the active view. For the refreshes, a test can change an action's state between two calls of UpdatePasteActions and check that the second call publishes the new state.

@@ -13,7 +13,11 @@
 #include "wave/editor/wave_control.h"
 #include "wave/editor/wave_view.h"
 
+#include <QHash>
+#include <QMetaObject>
 #include <QVariant>
+
+#include <vector>
 
 namespace {
 
@@ -196,6 +200,17 @@
     }
 }
 
+// Asks the registry to update the actions of a fixed list of keys. The cache belongs to that one
+// list: the registry fills it from the texts on the first call and takes the keys from it
+// afterwards, so two lists must not share a cache. Without a registry nothing is done, and the
+// cache stays empty until there is one.
+template <size_t N>
+void UpdateKnownActions(TActionRegistry* registry, std::vector<TActionKey>& cache, const char* const (&keys)[N])
+{
+    if (registry)
+        registry->UpdateActionList(cache, static_cast<int>(N), keys);
+}
+
 // Category codes of the command descriptors as the routing reads them: the low byte tells variants apart.
 enum ECommandCategory : int {
     // The values are compared after the low byte has been cleared, so a new category must be a
@@ -278,17 +293,40 @@
 
 namespace {
 
-// Tells whether an object can carry out a command, by asking its Qt meta-object for a method named
-// after the key. Methods inherited from base classes count too. A null object gives false, so
-// callers may pass the active view without testing it first.
-bool HasCommandSlot(const QObject* object, const TActionKey& key)
+// Searches the methods of a class, those of its base classes included, for the slot named after a
+// command key. The search builds a text and compares it with the method tables, so HasCommandSlot
+// comes here just once for each class and key.
+bool LookUpCommandSlot(const QMetaObject& metaObject, const TActionKey& key)
 {
     // For the key ActZoomSelection this gives "_ActZoomSelection(const TActionRegistry*)". The
     // lookup compares the whole signature, so a slot with the right name but other parameters is
     // not found, and neither is a plain member function that moc does not know. The text must stay
     // in Qt's normalized form, without extra spaces.
     const QByteArray slot = "_" + key.ToUtf8() + "(const TActionRegistry*)";
-    return object && object->metaObject()->indexOfMethod(slot.constData()) >= 0;
+    return metaObject.indexOfMethod(slot.constData()) >= 0;
+}
+
+// Tells whether an object can carry out a command, that is, whether its class has a slot named
+// after the key. Methods inherited from base classes count too. A null object gives false, so
+// callers may pass the active view without testing it first.
+bool HasCommandSlot(const QObject* object, const TActionKey& key)
+{
+    if (!object)
+        return false;
+    // The methods of a class are fixed when the program is built, so an answer holds for all
+    // objects of the class and for the whole run, and nothing ever has to be cleared. The table
+    // goes by meta-object and not by object, because views and controls come and go. A missing
+    // slot is remembered as well, since that is the search that runs through every method. There
+    // is no lock: commands are routed on the main thread only.
+    static QHash<const QMetaObject*, QHash<TActionKey, bool>> answers;
+    const QMetaObject* metaObject = object->metaObject();
+    QHash<TActionKey, bool>& classAnswers = answers[metaObject];
+    const auto known = classAnswers.constFind(key);
+    if (known != classAnswers.constEnd())
+        return known.value();
+    const bool hasSlot = LookUpCommandSlot(*metaObject, key);
+    classAnswers.insert(key, hasSlot);
+    return hasSlot;
 }
 
 /// The main control of the active wave view, or its overview for a non-zero argument, when the control has the
@@ -304,10 +342,9 @@
     // An invalid variant, or text that is not a number, converts to 0 and so selects the main
     // control. An argument of 1 selects the overview.
     TWaveControl* control = argument.toInt() != 0 ? view->OverviewControl() : view->MainControl();
-    // Must be built just as in HasCommandSlot, since GetForwardTarget tests the object returned
-    // from here with that function.
-    const QByteArray slot = "_" + key.ToUtf8() + "(const TActionRegistry*)";
-    if (control && control->metaObject()->indexOfMethod(slot.constData()) >= 0)
+    // GetForwardTarget may put the same question about the object returned from here; the answer
+    // is then known already and costs no second search.
+    if (HasCommandSlot(control, key))
         return control;
     // The view is returned without checking that it has the slot itself. For window commands
     // GetForwardTarget makes that check afterwards; for audio-file commands the view is passed on
@@ -388,16 +425,18 @@
     static const char* const keys[] = {"ActMonitorPlayback",         "ActMonitorRecord",     "ActFreezeMeters",
                                        "ActMonitorFileRendering",    "ActMonitorEditCursor", "ActAnalyseSelection",
                                        "ActRefreshSelectionAnalysis"};
-    if (TActionRegistry* registry = Registry())
-        for (const char* key : keys)
-            registry->UpdateAction(TActionKey(key));
+    // The texts are converted on the first call only; the actions are updated on every call.
+    static std::vector<TActionKey> cache;
+    UpdateKnownActions(Registry(), cache, keys);
 }
 
 // Updates the stop command alone, without touching the other transport commands.
 void TMainWorkspace::UpdateStopAction()
 {
+    // A single key needs no list, so it is simply kept between the calls.
+    static const TActionKey stopKey("ActStop");
     if (TActionRegistry* registry = Registry())
-        registry->UpdateAction(TActionKey("ActStop"));
+        registry->UpdateAction(stopKey);
 }
 
 // Updates the paste commands of the audio-file window, the montage and the spectrum keys in one
@@ -407,9 +446,9 @@
 {
     static const char* const keys[] = {"ActPasteWave", "ActPasteInMontage", "ActSpmPasteDispatcher",
                                        "ActSpmPasteAmbience", "ActSpmPasteExactly"};
-    if (TActionRegistry* registry = Registry())
-        for (const char* key : keys)
-            registry->UpdateAction(TActionKey(key));
+    // A cache of its own, since the one of the meter commands holds other keys.
+    static std::vector<TActionKey> cache;
+    UpdateKnownActions(Registry(), cache, keys);
 }
 
 // Asks UpdateState first, as the four handlers below do too. When it returns true the call ends
